The congestion benchmark for the route view only ever runs on a route where no link is congested, so it measures just one case: the walk that finds nothing. There is no measurement of the walk that stops at a jam, and the query for the length of the congestion ahead is not measured at all.

Measure the distance to the next congestion on the same route with jams too, for both the view and its plain-loop reference, and measure the congestion length there. Congestion results should also report the mean metres answered. Existing benchmark names and the jam-free route must stay.

The congestion benchmarks have one blind spot, and their own comment states it: no link is congested, so every call walks the full 2,000 m. That is the longest walk the query can make, and a useful upper bound. It says nothing about the case the query exists for, which is a jam somewhere ahead at which the walk can stop.

The cause lies in how the route is built. BenchRoute declares a long_route of kSegments by kLinksPerSegment links, marks forks and traffic lights on some of them, and never sets a traffic status. Both BM_DistToNextCongestion_View and BM_DistToNextCongestion_PlainLoop take that route directly, the first through View(), so there is no way to point them at a route with traffic.

A short walk matters for this comparison. The reference loop exists to show what the view's per-call checks and segment look-ups cost. On a long walk that fixed cost is spread over about twenty links, whereas on a walk of a few links it is a larger share of the time. A change that makes the start of a call slower could therefore hardly show on the free route and still be clear on a jammed one.

The simplest alternative is to put jams on the existing route. I reject it because the existing figures would then measure something else under the same names, and the full-length walk would be lost. A second route, which differs from the first in traffic only, keeps the old case and adds the new one. I also leave SetLinkStatus alone: LinkDecl already offers status(), so the traffic can be declared along with the forks and lights, and no benchmark depends on another having changed a shared route first.

So the construction moves into BuildBenchRoute(bool jammed), which BenchRoute and JammedRoute each call once. Forks and lights are set in both cases by the same conditions as today. With jammed set, the first kJamLinks of every kJamPeriod links, counted along the whole route, get status 2, 3, 2. The reference loop should treat those two values as congested; that rests on its body and is worth confirming while I am there.

The period deserves some care. Counting links inside each segment would put the jam at the same place in every segment. A period of 15 would look better, but it shares the factor 5 with the 20 links of a segment, so a jam could never run across a segment's end. With 17 there is no common factor, jams fall at every place in a segment, and some start in one segment and end in the next. There are 14 free links between two jams, so the walk to the next one is at most about 1,400 m, except behind the last jam, where it probably runs to the route's end.

Take a car 20 m into segment 1, with link lengths as exactly 100 m. On the free route the reference loop adds 80 m for the rest of the first link, then 100 m per link. It has 1,980 m at the segment's end, and since its limit is sum > 1999 it takes one more link and finishes at 2,080. On the jammed route segment 1 starts at route link 20, and the next jam starts at link 34, which is link 14 of that segment. The loop should add 80 m and thirteen whole links, and stop with 1,380.

Now take a car 20 m into segment 0. The free route again gives 2,080. On the jammed route the car's own link is link 0, the first of a jam, so the walk should end at once with 0. That is the call where almost all the time is the fixed cost, and today nothing measures it.

The seeded positions can serve both routes. A Position holds a segment, a point, a link, the remaining length and the car's coordinates, and none of these depends on traffic. Using one set means that free and jammed results come from the same cars in the same order, so a difference between them comes from the traffic and not from the sample.

For the two existing benchmarks I keep each body and pass the view or the route in as a parameter. The BM_ functions become one-line callers, so BM_DistToNextCongestion_View and BM_DistToNextCongestion_PlainLoop keep their names and still run on the free route. BENCHMARK_CAPTURE would save the wrappers, but it adds a suffix to the registered name, and somebody comparing saved results by name would lose the match. The argument is evaluated before the timed loop starts, so building the second route on first use stays out of the measurement.

The times alone would be hard to read once the walks have different lengths. Each congestion benchmark therefore adds up the metres it answers and reports the mean per iteration as a counter. It explains why a jammed row is faster, and it puts the view's answer next to the reference's. The price is one integer addition per call in the existing loops as well, the same in both, which is small next to a walk over links. The number of iterations need not be a multiple of 1,024, so two rows may differ slightly in the mean even when every answer agrees.

GetCongestionDist takes the same segment and remaining length, and gives back the total length, the jammed part and whether the end was reached. I measure it on the jammed route only, since without congestion there is no length to find. The positions cover cars inside a jam as well as cars on a free stretch, which are probably two different paths through its walk.

I give that query no plain loop. Where its walk ends is decided by isSumQuit, which carries a gap and a flag for having met slow traffic between links. A hand-written copy of that rule in the benchmark could drift away from the view without anybody noticing, and a loop that calls isSumQuit itself would only partly be an independent reference. A missing reference is better than one whose answer I cannot vouch for, and the comment above the benchmark says why it is missing.

There is no unit test to add for a benchmark, but a run should be checked on a few points. The free rows should report a mean near 2,000 m, a little more where the last link overshoots the limit and less for cars near the route's end. The jammed rows should report well under 1,400 m, and the view and the reference should agree closely on each route. If the jammed mean came out near the free one, the declared statuses would not be reaching the built links, and that is the first thing I would look at.

@@ -1,8 +1,12 @@
 // Route view queries made per guidance step, on a route of 1,000 segments and
 // 20,000 links of 100 m: fork distances, the front traffic light, the distance
-// to the next congestion and the walk along the shape. The congestion and
-// shape walks run beside a plain loop over the route's arrays that gives the
-// same answer without the view's per-call checks and segment look-ups.
+// to the next congestion, the length of the congestion ahead and the walk along
+// the shape. The walks to the next congestion and along the shape run beside a
+// plain loop over the route's arrays that gives the same answer without the
+// view's per-call checks and segment look-ups. The distance to the next
+// congestion is measured on the route free of congestion and on the same route
+// with jams, the length of the congestion with jams only; both report the mean
+// metres of their answers.
 
 #include <benchmark/benchmark.h>
 
@@ -20,17 +24,35 @@
 constexpr int kSegments = 1000;
 constexpr int kLinksPerSegment = 20;
 
+// Traffic of the jammed route: the first kJamLinks of every kJamPeriod links,
+// counted along the whole route, are congested. The period has no factor in
+// common with a segment's links, so jams fall at every place of a segment and
+// some run across a segment's end.
+constexpr size_t kJamPeriod = 17;
+constexpr size_t kJamLinks = 3;
+
+// The bench route, without congestion or with jams; nothing else differs.
+std::unique_ptr<raz::CRoute> BuildBenchRoute(bool jammed) {
+  raz_test::RouteDecl decl = raz_test::long_route(kSegments, kLinksPerSegment, 100, 3);
+  size_t routeLink = 0;
+  for (auto& seg : decl.segments) {
+    for (size_t i = 0; i < seg.links.size(); ++i, ++routeLink) {
+      if (i % 5 == 3) seg.links[i].fork();
+      if (i % 7 == 6) seg.links[i].light();
+      const size_t place = routeLink % kJamPeriod;
+      if (jammed && place < kJamLinks) seg.links[i].status(uint8_t(place == 1 ? 3 : 2));
+    }
+  }
+  return raz_test::build_route(decl);
+}
+
 raz::CRoute& BenchRoute() {
-  static std::unique_ptr<raz::CRoute> route = [] {
-    raz_test::RouteDecl decl = raz_test::long_route(kSegments, kLinksPerSegment, 100, 3);
-    for (auto& seg : decl.segments) {
-      for (size_t i = 0; i < seg.links.size(); ++i) {
-        if (i % 5 == 3) seg.links[i].fork();
-        if (i % 7 == 6) seg.links[i].light();
-      }
-    }
-    return raz_test::build_route(decl);
-  }();
+  static std::unique_ptr<raz::CRoute> route = BuildBenchRoute(false);
+  return *route;
+}
+
+raz::CRoute& JammedRoute() {
+  static std::unique_ptr<raz::CRoute> route = BuildBenchRoute(true);
   return *route;
 }
 
@@ -39,7 +61,14 @@
   return view;
 }
 
+CRouteForDG& JammedView() {
+  static CRouteForDG view(&JammedRoute());
+  return view;
+}
+
 using bench_route::Position;
+
+// The positions hold nothing that depends on traffic: they serve both routes.
 
 const std::vector<Position>& Positions() {
   static std::vector<Position> positions =
@@ -51,6 +80,12 @@
   return positions;
 }
 
+// Reports the mean answer of a congestion query: `metres` is the sum of the
+// answers of all iterations.
+void ReportMeanMetres(benchmark::State& state, uint64_t metres) {
+  state.counters["metres"] = benchmark::Counter(double(metres), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CalcForkInfo_View(benchmark::State& state) {
   CRouteForDG& view = View();
   const auto& pos = Positions();
@@ -80,9 +115,10 @@
 }
 BENCHMARK(BM_FrontTrafficLight_View);
 
-// No link is congested: every call walks the full 2,000 m.
-void BM_DistToNextCongestion_View(benchmark::State& state) {
-  CRouteForDG& view = View();
+// On the free route no link is congested: calls walk the full 2,000 m. On the
+// jammed route they stop at the next jam, at most about 1,400 m ahead.
+void DistToNextCongestionView(benchmark::State& state, CRouteForDG& view) {
+  uint64_t metres = 0;
   const auto& pos = Positions();
   size_t i = 0;
   for (auto _ : state) {
@@ -90,14 +126,23 @@
     unsigned distance = 0;
     int reachedEnd = 0;
     benchmark::DoNotOptimize(view.GetDistToNextCongestion(p.segment, p.remain, distance, reachedEnd));
+    metres += distance;
     benchmark::DoNotOptimize(distance);
   }
-}
+  ReportMeanMetres(state, metres);
+}
+
+void BM_DistToNextCongestion_View(benchmark::State& state) { DistToNextCongestionView(state, View()); }
 BENCHMARK(BM_DistToNextCongestion_View);
 
+void BM_DistToNextCongestionJammed_View(benchmark::State& state) {
+  DistToNextCongestionView(state, JammedView());
+}
+BENCHMARK(BM_DistToNextCongestionJammed_View);
+
 // Reference: the same walk straight over the link arrays.
-void BM_DistToNextCongestion_PlainLoop(benchmark::State& state) {
-  raz::CRoute& route = BenchRoute();
+void DistToNextCongestionPlainLoop(benchmark::State& state, raz::CRoute& route) {
+  uint64_t metres = 0;
   const auto& pos = Positions();
   size_t i = 0;
   for (auto _ : state) {
@@ -117,9 +162,40 @@
       }
     }
     benchmark::DoNotOptimize(sum);
-  }
+    metres += sum;
+  }
+  ReportMeanMetres(state, metres);
+}
+
+void BM_DistToNextCongestion_PlainLoop(benchmark::State& state) {
+  DistToNextCongestionPlainLoop(state, BenchRoute());
 }
 BENCHMARK(BM_DistToNextCongestion_PlainLoop);
+
+void BM_DistToNextCongestionJammed_PlainLoop(benchmark::State& state) {
+  DistToNextCongestionPlainLoop(state, JammedRoute());
+}
+BENCHMARK(BM_DistToNextCongestionJammed_PlainLoop);
+
+// The length of the congestion ahead, from cars inside a jam and cars on a
+// free stretch. No plain loop runs beside it: where the walk ends is the
+// view's own rule (isSumQuit), which a copy here could drift away from.
+void BM_CongestionDistJammed_View(benchmark::State& state) {
+  CRouteForDG& view = JammedView();
+  const auto& pos = Positions();
+  uint64_t metres = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    const Position& p = pos[i++ & 1023];
+    unsigned length = 0, jamLength = 0;
+    int reachedEnd = 0;
+    benchmark::DoNotOptimize(view.GetCongestionDist(p.segment, p.remain, length, jamLength, reachedEnd));
+    benchmark::DoNotOptimize(jamLength);
+    metres += length;
+  }
+  ReportMeanMetres(state, metres);
+}
+BENCHMARK(BM_CongestionDistJammed_View);
 
 // The shape walk: 500 m ahead of the car along the shape (about 16 edges).
 void BM_ShapeWalk500m_View(benchmark::State& state) {
